The comments around the trend fit's fixed numbers are hard to check against the code. To find the tabled growth exponent for a given year count, a reader has to count along a packed row, and the note above says most values are cut short without saying which one is rounded up. The strength limits don't show which class each one closes, and the worked examples leave the reader to translate slot numbers. Please make each tabled exponent and each strength limit readable on its own, and make the explanations precise. No computed result may change.

The exponent table packs 29 values into five rows, and only the end of each row says which years it covers. To check the exponent for n = 19, I have to find the row labelled n = 16..22 and count to its fourth value, 0.0555555. Then I have to work out that it stands for 1/18. A slip of one column gives another plausible number, because neighbouring exponents differ very little. The layout therefore makes it hard to verify values that the comment itself says the printed growth factors depend on.

The comment above the table is also vaguer than it should be. It says that most values are the decimal of 1/(n - 1) cut short after a few digits, but it doesn't say what the rest are. Some are simply exact decimals, such as 0.5 and 0.0625. One is neither: for n = 22 the fraction 1/21 is 0.047619..., which cut at five places would be 0.04761, while the table holds 0.04762. That value is rounded up. A maintainer who takes cutting as the general rule could mistake it for a typing error and correct it.

I will put one exponent on each line, with its year count and the fraction it stands for beside it. The entry for n = 19 then reads 0.0555555 next to 1/18, and no counting is needed. The comment above will say that digits are cut off where the fraction has no short decimal, and it will name n = 22 as the place where they are rounded up. This makes the table much longer, but it is a reference list that people look things up in, so I accept the extra height.

I considered replacing the table with the formula, since GrowthExponent already computes 1.0 / (n - 1) above the tabled range. That would change results: for n = 4 the table gives 0.333333, while the formula gives the double nearest to one third. Shorter rows with labels at the front would need fewer lines, but the reader would still have to count within a row. Neither option solves the lookup problem without a cost I don't want.

The strength limits have a similar weakness. They stand on one line as 1, 2, 3, 5, and the comment says only that they are in class order. The slot index is cast directly to TrendStrengthClass, so the position of each limit decides which class it closes. I will write the enumerator's name beside each limit: Stable, Weak, Moderate and Marked. Sharp needs no entry, because StrengthClassOf returns it when the loop finds no limit large enough.

The examples in the two functions should use the same terms. In GrowthExponent the present example is n = 5, which reads 0.25. That is exactly 1/4, so it can't show why the table matters. With n = 4 the comment can point at slot 2 and 0.333333, which is visibly not 1/3. I will also state that the fraction itself takes over from n = 31. In StrengthClassOf the comment says that p = -2 gives slot 1 and p = 2.5 gives slot 2. Naming Weak and Moderate instead spares the reader from looking up the enumeration.

None of this may alter a result. GrowthExponent(22) returns 0.04762 today and must still return it, and GrowthExponent(31) still takes the formula branch and returns 1.0 / 30. For p = -2 the size is 2, which fails the first limit and meets the second one inclusively, so the class is Weak before and after. The trailing commas in the reformatted lists add no elements, and the array sizes stay at 29 and 4.

The real risk is a digit lost while the table is laid out again, and the array size alone would not catch that. A dropped value would even compile, because the last element would silently become zero. The tests already compare GrowthExponent and StrengthClassOf with expected values, but I still have to check that the exponent cases cover every year count from 2 to 30, with n = 22 and n = 31 among them. For the classes, the useful cases are the inclusive limits 1, 2, 3 and 5 with both signs.

@@ -15,20 +15,49 @@
 namespace olv {
 namespace {
 
-// Exponents for n = 2..30 years. Most are the decimal of 1/(n - 1) cut short
-// after a few digits, not the fraction itself; the printed growth factors
-// depend on these very values.
+// Exponents for n = 2..30 years. Where 1/(n - 1) has no short decimal, the
+// digits are cut off after a few places, but rounded up at n = 22; the printed
+// growth factors depend on these very values.
 constexpr std::array<double, 29> kTabledExponents = {
-    1,          0.5,       0.333333,   0.25,      0.2,         0.166666, 0.1428,    // n = 2..8
-    0.125,      0.11111,   0.1,        0.0909,    0.0833333,   0.076923, 0.071428,  // n = 9..15
-    0.066666,   0.0625,    0.0588235,  0.0555555, 0.052631,    0.05,     0.04762,   // n = 16..22
-    0.0454545,  0.0434782, 0.04166666, 0.04,      0.038461538, 0.037037, 0.035714,  // n = 23..29
-    0.03448275,                                                                     // n = 30
+    1,            // n = 2, 1/1
+    0.5,          // n = 3, 1/2
+    0.333333,     // n = 4, 1/3
+    0.25,         // n = 5, 1/4
+    0.2,          // n = 6, 1/5
+    0.166666,     // n = 7, 1/6
+    0.1428,       // n = 8, 1/7
+    0.125,        // n = 9, 1/8
+    0.11111,      // n = 10, 1/9
+    0.1,          // n = 11, 1/10
+    0.0909,       // n = 12, 1/11
+    0.0833333,    // n = 13, 1/12
+    0.076923,     // n = 14, 1/13
+    0.071428,     // n = 15, 1/14
+    0.066666,     // n = 16, 1/15
+    0.0625,       // n = 17, 1/16
+    0.0588235,    // n = 18, 1/17
+    0.0555555,    // n = 19, 1/18
+    0.052631,     // n = 20, 1/19
+    0.05,         // n = 21, 1/20
+    0.04762,      // n = 22, 1/21
+    0.0454545,    // n = 23, 1/22
+    0.0434782,    // n = 24, 1/23
+    0.04166666,   // n = 25, 1/24
+    0.04,         // n = 26, 1/25
+    0.038461538,  // n = 27, 1/26
+    0.037037,     // n = 28, 1/27
+    0.035714,     // n = 29, 1/28
+    0.03448275,   // n = 30, 1/29
 };
 constexpr std::int32_t kLastTabledYears = 30;
 
 // The upper limits of the bounded strength classes, in class order.
-constexpr std::array<float, 4> kStrengthLimits = {1, 2, 3, 5};
+constexpr std::array<float, 4> kStrengthLimits = {
+    1,  // Stable
+    2,  // Weak
+    3,  // Moderate
+    5,  // Marked
+};
 
 }  // namespace
 
@@ -58,7 +87,8 @@
 }
 
 double GrowthExponent(std::int32_t n) {
-    // Slot 0 belongs to n = 2, so n must be at least 2; n = 5 reads slot 3, 0.25.
+    // Slot 0 belongs to n = 2, so n must be at least 2; n = 4 reads slot 2, 0.333333 and not 1/3.
+    // Above the table, from n = 31 on, the exponent is the fraction itself.
     if (n <= kLastTabledYears) return kTabledExponents[static_cast<std::size_t>(n - 2)];
     return 1.0 / static_cast<double>(n - 1);
 }
@@ -80,7 +110,7 @@
     const Ext size = std::fabs(p);
     for (std::size_t k = 0; k < kStrengthLimits.size(); ++k) {
         // Limits are inclusive and the slot number becomes the class, so the enumerators must
-        // follow the order of the limits: p = -2 gives slot 1, p = 2.5 slot 2.
+        // follow the order of the limits: p = -2 gives Weak (slot 1), p = 2.5 Moderate (slot 2).
         if (size <= Ext(kStrengthLimits[k])) return static_cast<TrendStrengthClass>(k);
     }
     return TrendStrengthClass::Sharp;
